The fetch code spells out have negotiation three times: for protocol version 2, for version 0 over HTTP, and for version 0 over a connection. The copies have drifted apart: version 0 checks for cancellation between rounds, while the version 2 loop has no such check. Keep the rules for batches, the round limit and stopping in one place that all three use. A cancelled fetch should offer no further haves on any of them, the first batch included, and should end with the usual cancellation error. Requests, progress texts and results of fetches that are not cancelled must stay as they are.

I start from the three loops that offer local commits to the server. `fetchV2`, the version 0 code that posts over `http`, and the version 0 code that writes to `connection` each build a `Negotiator`, count up to `Negotiator::kMaxRounds`, stop on an empty batch, mark acknowledged ids as common and stop when the frontier is empty. That is one algorithm written three times, and only the way a round reaches the server really differs.

The cost of the copies already shows in cancellation. Both version 0 loops end their body with `context.options.cancellation.throwIfCancelled()`. The version 2 loop has no such line, so its own code goes straight from marking commons to the next batch. The code that reads an answer probably checks the token as data arrives, but a cancel that lands after the last piece of a round still lets version 2 send another request.

The version 0 loops have a smaller gap of the same kind. Their check comes after the `break` for `reply.ready` or an empty frontier, and nothing in the loop checks before the first batch. If the token is cancelled while the last local commits are being answered, the loop breaks out and the closing request goes out anyway. The branch for servers without multi_ack takes its single batch with no check at all.

I want one small class, `Negotiation`, that owns the `Negotiator`, the current batch, everything offered so far and the round count. Its `nextRound()` checks cancellation first, then the round limit, then the frontier, and only then asks for a batch. Each caller is left with a `while` loop whose body says how a round travels on its channel, which is the part that legitimately varies.

The alternative that the code itself suggests is an exchange interface for version 0, shaped like `V2Exchange`. I decide against it here. The two version 0 channels differ in more than transport: HTTP repeats the wants and every have in each post, whereas the connection sends its wants once and then only the new batch. An interface would have to hide that difference, and version 2 would still keep its own copy of the stopping rules. Sharing the bookkeeping covers all three loops with less machinery.

A single coroutine that takes a callback per round is another option. It would have to pass awaited results and an early exit for version 2 through the callback, and I find a plain loop easier to follow. Keeping `co_await` in the callers also means that `Negotiation` is ordinary synchronous code without suspension points of its own.

The two request styles need different data, so the class exposes both. `offered()` is the accumulated list, used by the version 2 requests and the HTTP posts, and `batch()` is only the latest round, used on the connection. If the batches hold 3 ids and then 5, the present HTTP loop inserts both into `haves`, and its second post carries 8. With the new code `offered()` holds the same 8 in the same order, while `batch()` holds 5, which is what the connection sends today for that round.

The progress texts have to come out the same. In that example version 2 and HTTP say "negotiating (3 offered)" and then "negotiating (8 offered)", and the connection says "negotiating (round 1)" and then "negotiating (round 2)". The first text appears in two loops, so it moves into `sayOffered()`. The second stays with the connection and reads `rounds()`, which is incremented when a batch is picked and is therefore 1 during the first round. The connection also keeps its order of speaking after the flush.

Readiness needs some care, because the protocols treat it differently. Version 0 leaves the loop when `reply.ready` is set and moves on to the closing request. Version 2 ignores that flag today and looks at `reader.packStarted()` instead, since a ready server sends its pack in the same answer. I therefore let `acknowledge()` mark the commons and return the flag rather than act on it: the version 0 callers break on it, and the version 2 caller disregards it. Folding readiness into `nextRound()` would be tidier, but it would change what version 2 does after an answer that says "ready" and carries no pack.

Now the cancellation case with values. Suppose version 2 has offered 16 commits, the answer has been read without a pack, more local commits remain, and the token is cancelled at that moment. The present loop takes the next batch, for example 64 ids, says "negotiating (80 offered)" and sends a request carrying 80 haves. With the new code the next call to `nextRound()` throws `OperationCancelled` before a batch is picked, so neither the text nor the request appears.

Putting the check at the very top of `nextRound()` also covers the first batch and the step just after the last one. A fetch that is already cancelled when negotiation begins stops there, and one cancelled when the frontier is empty stops before the closing request. On the connection the wants have gone out by then, which does no harm because `closingAfter` closes the connection in every outcome. A version 0 server that answers "ready" still leads directly to the closing request, as the `break` comes before any further call.

The server that does not negotiate in rounds stays a special case. HTTP calls `nextRound()` once and sends `offered()` with the closing post; the connection calls it once and sends `batch()` before "done". When there is nothing to offer, both lists are empty, which matches what the present lines pass along. The test for multi_ack_detailed or multi_ack is written twice as well, so I give it a name, `negotiatesInRounds`, and leave the condition as it is.

In version 2 the `Negotiation` object now exists even if `canNegotiate()` is false, because the closing request reads `offered()` from it. That is cheap: the `Negotiator` constructor only stores a reference to the repository, and the candidates are seeded on its first round. `offered()` is then empty, just as `haves` is today. The object refers to the `FetchContext`, which each function receives from its caller, so it cannot outlive the context.

A test should pin down that a version 2 fetch cancelled between two rounds ends in `OperationCancelled` and sends no second negotiation request, and that an already cancelled token prevents the first batch on both version 0 channels. It is also worth checking the request bodies for two rounds on each channel: accumulated haves for HTTP and version 2, only the new batch on a connection. The command-line tools, the clone code and the worker all await `fetch` with the same arguments as before and need no adjustment.

@@ -196,6 +196,66 @@
     }
 }
 
+// ---- Negotiation, for every protocol version and channel ----
+
+// The rounds of haves: which commits to offer next, what was offered so far, and when to stop
+// offering. How a round reaches the server is the caller's part. It holds a reference to the
+// context, so it must not outlive it.
+class Negotiation {
+public:
+    explicit Negotiation(const FetchContext& context)
+        : context_(context), negotiator_(context.repository) {}
+
+    // Picks the next batch. False when nothing is left to offer or kMaxRounds batches were
+    // picked. A cancelled fetch offers nothing more: OperationCancelled.
+    bool nextRound() {
+        context_.options.cancellation.throwIfCancelled();
+        if (rounds_ == Negotiator::kMaxRounds)
+            return false;
+        if (negotiator_.started() && negotiator_.frontierEmpty())
+            return false;
+        batch_ = negotiator_.nextRound();
+        if (batch_.empty())
+            return false;
+        offered_.insert(offered_.end(), batch_.begin(), batch_.end());
+        ++rounds_;
+        return true;
+    }
+
+    // Takes the server's answer to a round. Acknowledged ids become common, which prunes what is
+    // offered next. Answers whether the server said it is ready to build the pack.
+    bool acknowledge(const std::vector<std::string>& lines) {
+        const auto reply = parseNegotiation(lines);
+        for (const auto& id : reply.acknowledged)
+            negotiator_.markCommon(id);
+        return reply.ready;
+    }
+
+    void sayOffered() const {
+        context_.options.say("negotiating (" + std::to_string(offered_.size()) + " offered)");
+    }
+
+    // The latest batch alone, for a server that remembers the earlier ones.
+    const std::vector<ObjectId>& batch() const { return batch_; }
+    // Every batch so far, for requests that must repeat everything. With batches of 3 and then 5,
+    // the second request carries 8 haves.
+    const std::vector<ObjectId>& offered() const { return offered_; }
+    // The batches picked so far: 1 during the first round.
+    int rounds() const { return rounds_; }
+
+private:
+    const FetchContext& context_;
+    Negotiator negotiator_;
+    std::vector<ObjectId> batch_;
+    std::vector<ObjectId> offered_;
+    int rounds_ = 0;
+};
+
+// Whether a version 0 server with these capabilities answers haves round by round.
+bool negotiatesInRounds(const std::set<std::string>& offered) {
+    return offered.contains("multi_ack_detailed") || offered.contains("multi_ack");
+}
+
 // ---- Protocol version 2, over either channel ----
 
 // How a channel carries version 2 commands: ls-refs with its whole answer,
@@ -261,33 +321,22 @@
         co_return context.finish(listing.refs, listing.defaultBranch, 0);
     PackReceiver receiver(context.repository, context.options);
     bool received = false;
-    std::vector<ObjectId> haves;
+    Negotiation negotiation(context);
     if (capabilities.canNegotiate()) {
-        Negotiator negotiator(context.repository);
-        for (int round = 0; round < Negotiator::kMaxRounds; ++round) {
-            const auto batch = negotiator.nextRound();
-            if (batch.empty())
-                break;
-            // Haves build up across rounds because each request must repeat everything offered so
-            // far. With batches of 3 and then 5, the second request carries 8 haves.
-            haves.insert(haves.end(), batch.begin(), batch.end());
-            context.options.say("negotiating (" + std::to_string(haves.size()) + " offered)");
+        while (negotiation.nextRound()) {
+            negotiation.sayOffered();
             // A server that is ready sends the pack with this answer.
             FetchResponseReader reader(FetchResponseReader::Version::v2,
                                        context.sinkInto(receiver));
-            co_await exchange.fetch(fetchRequest(false, haves, context.shallow, wants), reader);
+            co_await exchange.fetch(
+                fetchRequest(false, negotiation.offered(), context.shallow, wants), reader);
             if (reader.packStarted()) {
                 received = true;
                 break;
             }
-            // Acknowledged ids become common, which lets the negotiator prune what it offers next.
-            const auto reply = parseNegotiation(acknowledgementLines(reader.controlLines()));
-            for (const auto& id : reply.acknowledged)
-                negotiator.markCommon(id);
-            // Stops early once nothing is left to offer. Otherwise the loop runs at most
-            // kMaxRounds.
-            if (negotiator.started() && negotiator.frontierEmpty())
-                break;
+            // Whether the server is ready does not matter here: the pack's start, checked above,
+            // is what ends the rounds in version 2.
+            negotiation.acknowledge(acknowledgementLines(reader.controlLines()));
         }
     }
     // Sends the closing request with every have gathered, unless the server already sent the pack
@@ -296,7 +345,8 @@
     if (!received) {
         context.askingFor(wants);
         FetchResponseReader reader(FetchResponseReader::Version::v2, context.sinkInto(receiver));
-        co_await exchange.fetch(fetchRequest(true, haves, context.shallow, wants), reader);
+        co_await exchange.fetch(
+            fetchRequest(true, negotiation.offered(), context.shallow, wants), reader);
     }
     const auto count = receiver.finish();
     co_return context.finish(listing.refs, listing.defaultBranch, count);
@@ -313,37 +363,29 @@
         co_return context.finish(listing.refs, listing.defaultBranch, 0);
     const auto& offered = advertisement.capabilities;
     const auto capabilities = v0FetchCapabilities(offered);
-    Negotiator negotiator(context.repository);
-    std::vector<ObjectId> haves;
+    Negotiation negotiation(context);
     // Only a server offering multi_ack negotiates in rounds. Each round is a new POST that repeats
     // the wants and all haves so far, and the answer is read whole. Without multi_ack, one batch
     // of haves goes with the final request.
-    if (offered.contains("multi_ack_detailed") || offered.contains("multi_ack")) {
-        for (int round = 0; round < Negotiator::kMaxRounds; ++round) {
-            const auto batch = negotiator.nextRound();
-            if (batch.empty())
-                break;
-            haves.insert(haves.end(), batch.begin(), batch.end());
-            context.options.say("negotiating (" + std::to_string(haves.size()) + " offered)");
+    if (negotiatesInRounds(offered)) {
+        while (negotiation.nextRound()) {
+            negotiation.sayOffered();
             auto response = co_await http.post(
                 "git-upload-pack",
-                v0FetchRequest(wants, capabilities, context.shallow, haves, false));
-            const auto reply =
-                parseNegotiation(dataLineTexts(co_await readWholeBody(*response.body)));
-            for (const auto& id : reply.acknowledged)
-                negotiator.markCommon(id);
+                v0FetchRequest(wants, capabilities, context.shallow, negotiation.offered(), false));
+            const auto lines = dataLineTexts(co_await readWholeBody(*response.body));
             // A "ready" reply means the server can build the pack now, so the loop stops and moves
             // to the final request.
-            if (reply.ready || (negotiator.started() && negotiator.frontierEmpty()))
+            if (negotiation.acknowledge(lines))
                 break;
-            context.options.cancellation.throwIfCancelled();
         }
     } else {
-        haves = negotiator.nextRound();
+        negotiation.nextRound();
     }
     context.askingFor(wants);
     auto response = co_await http.post(
-        "git-upload-pack", v0FetchRequest(wants, capabilities, context.shallow, haves, true));
+        "git-upload-pack",
+        v0FetchRequest(wants, capabilities, context.shallow, negotiation.offered(), true));
     PackReceiver receiver(context.repository, context.options);
     // With side-band-64k the pack comes in framed packets, with progress mixed in. Otherwise, raw
     // pack bytes follow the acknowledgement lines.
@@ -426,28 +468,23 @@
     // rounds.
     connection.send(v0WantLines(wants, v0FetchCapabilities(offered), context.shallow));
     co_await connection.flush();
-    Negotiator negotiator(context.repository);
-    if (offered.contains("multi_ack_detailed") || offered.contains("multi_ack")) {
+    Negotiation negotiation(context);
+    if (negotiatesInRounds(offered)) {
         // Unlike over HTTP, each round sends only its new batch followed by a flush, because the
         // server keeps the earlier haves. The round number counts from 1 so the progress message
         // reads naturally.
-        for (int round = 1; round <= Negotiator::kMaxRounds; ++round) {
-            const auto batch = negotiator.nextRound();
-            if (batch.empty())
+        while (negotiation.nextRound()) {
+            connection.send(v0HaveLines(negotiation.batch()) + PktLine::flush.encode());
+            co_await connection.flush();
+            context.options.say("negotiating (round " + std::to_string(negotiation.rounds()) + ")");
+            const auto lines = co_await readRound(connection);
+            if (negotiation.acknowledge(lines))
                 break;
-            connection.send(v0HaveLines(batch) + PktLine::flush.encode());
-            co_await connection.flush();
-            context.options.say("negotiating (round " + std::to_string(round) + ")");
-            const auto reply = parseNegotiation(co_await readRound(connection));
-            for (const auto& id : reply.acknowledged)
-                negotiator.markCommon(id);
-            if (reply.ready || (negotiator.started() && negotiator.frontierEmpty()))
-                break;
-            context.options.cancellation.throwIfCancelled();
         }
     } else {
         // Without multi_ack there is a single batch with no flush, and "done" follows it directly.
-        connection.send(v0HaveLines(negotiator.nextRound()));
+        negotiation.nextRound();
+        connection.send(v0HaveLines(negotiation.batch()));
     }
     context.askingFor(wants);
     connection.send(pktText("done\n"));
